Dragging a modal box by its handle does more work per pointer step than it needs. A diagonal step repositions the box twice, once for each axis, so the box passes through a corner position that the user never asked for. A step that leaves the box where it is still asks for a move. Pointer moves with no button held also go through the handle lookup. Make a drag step cost at most one move of the box, and none when its position stays the same. Where the box ends up must not change.

The code that matters here runs once for each mouse move delivered to a handle while the user drags the box. A pointer device can send many of these in a second, so whatever a single step does is repeated for the whole drag. That makes `eventFilter` and `rMoveHandleMouseMove` the hot path.

Today `rMoveHandleMouseMove` treats the two axes as two separate moves. It computes `newX`, checks it against the overlay's width and calls `box->move(newX, box->y())`. Then it computes `newY`, checks it against the height and calls `box->move(box->x(), newY)`. When both checks pass, one mouse event leads to two calls of `QWidget::move`.

For a visible widget, a move to a different position is not free. Qt sends the widget a `QMoveEvent` and marks the affected areas for repainting. Painting itself is normally collected and done later, so I don't expect two full repaints per step. The first move still takes the box to an intermediate position, though, and that position probably enlarges the area that has to be redrawn. A modal box sits above the whole window, so that area can be large.

An example shows the difference. Take a box of 400 by 300 at (100, 80) in an overlay of 1200 by 800, with the press at (10, 12) in the handle and the pointer now at (25, 20). The present code gets 115 for `newX` and moves the box to (115, 80), then gets 88 for `newY` and moves it to (115, 88). The new code computes both coordinates first and moves the box once, straight to (115, 88).

The second waste is a request that changes nothing. With the same box and press, a pointer at (25, 12) means horizontal travel only, yet the second call asks for (115, 80), where the box already is. If the pointer is still at (10, 12), both calls ask for (100, 80). Qt probably returns early from such calls, but comparing two points makes them unnecessary. The new code therefore calls `move` only when the target differs from the current position.

Merging the moves is safe because the axes don't depend on each other. The check for y reads the box's y, its height and the overlay's height, and a horizontal move changes none of these. The pointer position is also fixed for the duration of the call, since it arrives as an argument in handle coordinates. Computing y before x has been applied therefore gives the same number as computing it afterwards.

The rule that each axis is judged on its own has to survive, because it lets the box slide along an edge. I put the rule for one axis in a small local function, `draggedCoordinate`, which returns the new coordinate when the box fits and the current one when it does not. For a box at (0, 80) with the press at (10, 12) and the pointer at (4, 20), x would become -6, so it stays 0, while y becomes 88. The present code ends at (0, 88) as well.

The arithmetic has to stay exactly as it is. The present expression subtracts the `float` offset from the integer coordinate, adds the pointer position and converts the sum with `int`, which cuts towards zero. A box at x 3 with an offset of 10 and a pointer at 6.5 gives -0.5, which becomes 0 and is accepted. Rounding down would give -1 and refuse the step, so `draggedCoordinate` keeps both the order of the operations and the conversion. The bounds stay inclusive too: in the overlay of 1200, the box of 400 may reach x 800 but not 801.

I considered collecting several mouse events and moving the box once per frame with a timer. It could save more during a fast drag, but the box would then lag behind the event that moved it, and a pending step would need state and clean-up when the panel closes. A step that was valid could also be replaced by a later one that the bounds refuse, so the box might stop short of where it stops today. Moving once within the same event has none of these problems.

Declaring the box opaque to Qt is another way to save painting. That would be correct only if the frame's event filter always paints the entire box, and the fade effect may interfere as well. It concerns how the box is painted rather than how often it is moved, so I leave it out.

In `eventFilter`, the present condition tests the event type and then searches `FMoveHandles`, and only afterwards looks at the buttons. A handle with mouse tracking on also receives moves while no button is down, and the caption probably has tracking because a `QLabel` showing rich text enables it. For those events the search is useless, since they are passed on anyway. I test the button mask first and search the list only for an event that could be a drag. The cast to `QMouseEvent` is still safe, because it comes after the type test. The outcome is unchanged: a left-button press or move on a handle is consumed, and everything else goes to `TModal::eventFilter`.

The list itself deserves one small precaution. `addMoveHandle` appends without looking, so registering the same widget twice would leave two entries to search on each drag step. I add a widget only when it is not yet in the list. This gain is minor, but it keeps the list as short as the number of handles. The call to `installEventFilter` stays unconditional, because Qt copes with installing the same filter again.

`FBoxMoved` needs attention now that a step can skip the move. The present code sets it even when neither axis could move, and from then on the box is no longer centred automatically. If I returned early for an unchanged position, a drag held against a corner would no longer set the flag, and the box could later jump back to the middle. The assignment therefore stays outside the new condition and after the move. The comment describing the filter as moving one axis at a time becomes false, so it has to be reworded as well.

A test should count the `QEvent::Move` events that reach the box. A diagonal step should produce exactly one and land on the expected point, while a step with no travel should produce none. Further cases should pin the slide along an edge, the exact fit at the right-hand limit and the fractional value just below zero. The one difference that code watching the box can notice is that a diagonal step arrives as a single move event, without the intermediate corner.

@@ -11,15 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// One coordinate of the box after a drag step. shift is where in the handle the press fell and
+// pointer is where the pointer is now, both in handle coordinates, so their difference is the
+// distance to go. The sum is cut to whole pixels towards zero. When a box of this size would not
+// fit between 0 and limit at the new coordinate, it keeps the current one.
+int draggedCoordinate(int current, float shift, qreal pointer, int size, int limit)
+{
+    const int target = int(current - shift + pointer);
+    const bool fits = target >= 0 && target + size <= limit;
+    return fits ? target : current;
+}
+
+} // namespace
 
 // Builds the framed box of a modal panel. A vertical layout inside the frame holds a caption label
 // above a working area that takes all spare height, and a close button is pushed to the caption's
 // right edge by a stretch. The caption label is registered as a move handle, so left-button
 // presses and drags on it reach this object's event filter. The filter records where in the handle
-// the press fell, then moves the box by the pointer's travel, one axis at a time and only while
-// the box stays inside the overlay. Subclasses fill the working area and may add a bar of record
-// buttons that keyboard shortcuts press.
+// the press fell, then moves the box by the pointer's travel, with at most one move for each mouse
+// event. Each axis is checked on its own and keeps its coordinate when the box would leave the
+// overlay. Subclasses fill the working area and may add a bar of record buttons that keyboard
+// shortcuts press.
 TModalBox::TModalBox(QWidget *aOwner, uint32_t CurTick)
     : TModal(aOwner, CurTick)
 {
@@ -102,27 +119,35 @@
 
 void TModalBox::addMoveHandle(QWidget *handle)
 {
-    FMoveHandles.append(handle);
+    // The list is searched on every drag step, so a handle registered again gets no second entry.
+    if (!FMoveHandles.contains(handle))
+        FMoveHandles.append(handle);
     handle->installEventFilter(this);
 }
 
 bool TModalBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+        return TModal::eventFilter(watched, event);
+
+    // The buttons are tested before the list is searched: a handle with mouse tracking also sends
+    // moves while no button is down, and those need no search.
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    if (!(mouse->buttons() & Qt::LeftButton))
+        return TModal::eventFilter(watched, event);
+
     // Only the handles move the box: a drag on a label or a field is the control's own.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
-        && FMoveHandles.contains(watched)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress)
-                rMoveHandleMouseDown(mouse->position());
-            else
-                rMoveHandleMouseMove(mouse->position());
-            // Returning true consumes the event, so the handle itself never sees a left-button
-            // press or drag; any other event passes on.
-            return true;
-        }
-    }
-    return TModal::eventFilter(watched, event);
+    if (!FMoveHandles.contains(watched))
+        return TModal::eventFilter(watched, event);
+
+    if (type == QEvent::MouseButtonPress)
+        rMoveHandleMouseDown(mouse->position());
+    else
+        rMoveHandleMouseMove(mouse->position());
+    // Returning true consumes the event, so the handle itself never sees a left-button press or
+    // drag; any other event passes on.
+    return true;
 }
 
 void TModalBox::rMoveHandleMouseDown(const QPointF &position)
@@ -134,15 +159,20 @@
 void TModalBox::rMoveHandleMouseMove(const QPointF &position)
 {
     QWidget *box = Box();
+    const QWidget *overlay = Overlay();
+    const QPoint from = box->pos();
     // FShiftX is where in the handle the press fell. With it at 10, a box at x 100 and the pointer
     // now at 25 in handle coordinates, the box goes to 115. Each axis is checked on its own, so at
     // one edge the box still slides along the other axis.
-    const int newX = int(box->x() - FShiftX + position.x());
-    if (newX >= 0 && newX + box->width() <= Overlay()->width())
-        box->move(newX, box->y());
-    const int newY = int(box->y() - FShiftY + position.y());
-    if (newY >= 0 && newY + box->height() <= Overlay()->height())
-        box->move(box->x(), newY);
+    const int newX
+        = draggedCoordinate(from.x(), FShiftX, position.x(), box->width(), overlay->width());
+    const int newY
+        = draggedCoordinate(from.y(), FShiftY, position.y(), box->height(), overlay->height());
+    // Both axes go into one move, because each move sends the box a move event and marks its area
+    // for repainting. A step that leaves the box in place needs no move at all.
+    const QPoint to(newX, newY);
+    if (to != from)
+        box->move(to);
     // This is set even when neither axis could move, and from then on centreBox leaves the box
     // where the user put it.
     FBoxMoved = true;
